The Custom Details Templates dialog does not say which entry types the shown template applies to, or which types the other templates hold. A user finds out that a type is taken only from a warning, after choosing it. Make the dialog show the allocation: the shown template's types and its number of named fields, kept current while names are typed and after types are allocated. The same details should be available for each tab, and the types held elsewhere should be readable before the type choice opens. The window may grow in height. Allocation results and warning texts must stay as they are.

The dialog edits field names and sizes, and it also decides which entry types a template serves. Only the first half has widgets that display anything. The allocation lives in the Types mask, which AllocateTypes assigns at its end, and nothing on the form changes when that happens. A user who presses the button and confirms a choice gets no confirmation on the form of what the template now holds.

The one place that reports allocation today is the overlap warning. It names the lowest shared kind and the number of the other template, after the choice has been made. So a user learns about a conflict by running into it, and learns about only one kind per conflicting template. The mask, the kind names and the template numbers are all at hand, so the missing part is display, not data.

I want three views of the same facts. A line of text under the types button describes the shown template. A tooltip on each tab describes that template in full, so a free template can be found without switching to it. A tooltip on the types button lists the kinds that other templates hold, because that is where the pointer is just before a choice is made.

I considered replacing the warnings with one combined message, since a wide mask can bring up several boxes in a row. That would change texts and box counts that the rest of the program and its tests may depend on, and it would still come after the choice. The warnings therefore keep their wording and order, and the new views make them less of a surprise.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, as a child of the dialog. The refresh is a function in the anonymous namespace that takes the dialog, which works because the widgets and the fWorking and fWhichTemplate fields are public. No other file needs to know about it.

The kind names should read the same in the summary and in the warning. The expression that isolates the lowest bit and upper-cases its kind name therefore moves into lowestKindName, which the warning and the list builder both call. kindNames clears the lowest set bit in each round, so the order runs from the lowest bit upwards. If two bits happen to share a name, the name is listed once.

Counting named fields needs care, because the shown template's rows may not yet be in the working copy. The file's opening comment says that the store comes before the template number changes, so until then the line edits hold the newer text. For the shown template, countNamedFields reads the line edits for the slots that have a row and the stored names for the remaining slots. For every other template it reads only stored names. A template can hold more slots than the dialog has rows, so names beyond the rows still count.

I don't want to solve that by storing the rows on every keystroke. The working copy belongs to the opener, and rows stored there survive a cancelled dialog, so storing earlier would change what an opener finds after Cancel. Reading the widgets leaves that behaviour alone.

The refresh has to run at three moments: at the end of LoadTemplate, at the end of AllocateTypes, and when a name is typed. For typing I connect textEdited, not textChanged. LoadTemplate fills each row with setText, which emits textChanged, so that signal would refresh the views up to ten times per load with half the rows still belonging to the previous template. textEdited comes only from the user, and the single call after the loop covers loading. Because each refresh visits all the templates, the tab that was just left gets its tooltip updated too.

Take a working copy where template 2 holds mask 0110 and has no named fields, while template 1 is shown with two names and no types. At present the form shows two names and gives no hint about either mask. With the new code the label reads "Template 1 has 2 named fields but no entry types.", and the button's tooltip lists the kinds of bits 0010 and 0100, each followed by ": template 2".

Now AllocateTypes is called with 0111 for template 1. The overlap is 0110, so the warning names the kind of bit 0010 and template 2, and 0001 remains, exactly as under the present lines. The difference comes after the assignment: the label changes to say that template 1 applies to the kind of bit 0001 with 2 named fields. If the user then clears both names, the label ends with ", but has no named fields." while the mask stays 0001.

A long allocation must not overflow the form. The label lists at most four kinds, so a template with six ends its list with "and 2 more", and the label wraps within a height of 48 pixels. Its tooltip and the tab's tooltip carry the complete list, one kind per line. To make room, OK and Cancel move down by 56 pixels and the fixed height goes from 400 to 456, which keeps the same margin of 10 pixels below the buttons. I mark the label as plain text so that a name is never interpreted as markup.

A template with neither types nor names is described as free. Before a working copy is attached the refresh returns at once, like the dialog's own methods, so constructing the form alone leaves the label empty. The kind names come from the message catalogue at every call. The refresh therefore costs some lookups per keystroke, which should not be noticeable with ten templates.

A test should find the label by its object name and check it after Init, after a tab change and after AllocateTypes. It should also type into a row with simulated key presses, since setText does not emit textEdited. Two more checks are worth having: the tooltip of a tab that was just left must count its new names, and AllocateTypes with an overlap must still give the same warning text and the same remaining mask.

@@ -5,6 +5,10 @@
  * the dialog, compares the result with the dictionary and puts it back after OK. For a team
  * dictionary it reads the shared data before the copy is made and writes it after the dialog
  * closes.
+ *
+ * showTypeUse keeps the form's view of the allocation current: the summary under the types button
+ * for the shown template, a tooltip on each tab, and on the button the kinds that the other
+ * templates hold. It only reads, so it never stores a row early.
  */
 #include "dicttools/templates/TCustomTemplates.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -34,6 +39,10 @@
 // Loading and storing both clamp to this range, so a size outside it never leaves StoreTemplate.
 constexpr int kMinimumSize = 1;
 constexpr int kMaximumSize = 225;
+// The summary label is found by this name.
+constexpr char kSummaryName[] = "TypesSummary";
+// The summary names at most this many kinds and counts the rest; its tooltip has them all.
+constexpr int kSummaryKinds = 4;
 
 // Changes only a to z; accented letters and other bytes stay as they are, whatever the locale.
 std::string upper(std::string text)
@@ -45,13 +54,121 @@
     return text;
 }
 
+// The lowest kind of the mask by name, in capitals. Adding 1 to the complement gives the two's
+// complement negative, and the AND with it keeps only the lowest set bit: 0110 gives 0010.
+std::string lowestKindName(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return upper(ObjectKindName(ObjectKindFromFlag(lowest)));
+}
+
+// The kinds of the mask by name, lowest bit first; empty only for an empty mask. Bits that share
+// a name give it once.
+QStringList kindNames(std::uint32_t types)
+{
+    QStringList names;
+    // Each round clears the lowest set bit, the one just named.
+    for (; types != 0; types &= types - 1) {
+        const QString name = platform::fromCp1252(lowestKindName(types));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many slots of the template have a name. The rows of the shown template may not be stored
+// yet, so they are read from the widgets; its slots without a row come from the working copy.
+int countNamedFields(const TCustomTemplates &dialog, int number)
+{
+    const DetailTemplateType &stored = (*dialog.fWorking)[static_cast<std::size_t>(number - 1)];
+    const bool shown = number == dialog.fWhichTemplate;
+    int named = 0;
+    for (std::size_t k = 0; k < stored.Fields.size(); ++k) {
+        const bool inRow = shown && k < dialog.Fields.size();
+        const bool unused = inRow ? dialog.Fields[k]->text().isEmpty() : stored.Fields[k].FieldName.empty();
+        if (!unused)
+            ++named;
+    }
+    return named;
+}
+
+QString fieldCountText(int named)
+{
+    if (named == 0)
+        return QStringLiteral("no named fields");
+    if (named == 1)
+        return QStringLiteral("1 named field");
+    return QStringLiteral("%1 named fields").arg(named);
+}
+
+// One sentence on the template, short enough for the label whatever the number of kinds.
+QString summaryText(int number, const QStringList &kinds, int named)
+{
+    QString text = QStringLiteral("Template %1 ").arg(number);
+    if (kinds.isEmpty()) {
+        if (named == 0)
+            text += QStringLiteral("is free: it has no entry types and no named fields.");
+        else
+            text += QStringLiteral("has %1 but no entry types.").arg(fieldCountText(named));
+        return text;
+    }
+    text += QStringLiteral("applies to ");
+    text += QStringList(kinds.mid(0, kSummaryKinds)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(kinds.size()) - kSummaryKinds;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    if (named == 0)
+        text += QStringLiteral(", but has no named fields.");
+    else
+        text += QStringLiteral(" with %1.").arg(fieldCountText(named));
+    return text;
+}
+
+// The whole allocation of the template, one kind on each line.
+QString fullText(int number, const QStringList &kinds, int named)
+{
+    QString text = QStringLiteral("Template %1: ").arg(number);
+    text += fieldCountText(named);
+    text += QStringLiteral("\n");
+    text += kinds.isEmpty() ? QStringLiteral("No entry types") : kinds.join(QStringLiteral("\n"));
+    return text;
+}
+
+// Brings the summary and the tooltips up to date with the working copy and the shown rows.
+void showTypeUse(TCustomTemplates &dialog)
+{
+    if (!dialog.fWorking)
+        return;
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    QStringList held;
+    for (int i = 1; i <= kDetailTemplateCount; ++i) {
+        const DetailTemplateType &stored = (*dialog.fWorking)[static_cast<std::size_t>(i - 1)];
+        const QStringList kinds = kindNames(static_cast<std::uint32_t>(stored.Types));
+        const int named = countNamedFields(dialog, i);
+        const QString full = fullText(i, kinds, named);
+        dialog.TabSet->setTabToolTip(i - 1, full);
+        if (i == dialog.fWhichTemplate) {
+            summary->setText(summaryText(i, kinds, named));
+            summary->setToolTip(full);
+            continue;
+        }
+        for (const QString &kind : kinds)
+            held.append(kind + QStringLiteral(": template %1").arg(i));
+    }
+    // These are the kinds that AllocateTypes would refuse the shown template.
+    if (held.isEmpty())
+        dialog.TypesBtn->setToolTip(QStringLiteral("No other template has entry types."));
+    else
+        dialog.TypesBtn->setToolTip(QStringLiteral("Held by other templates:\n") + held.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TCustomTemplates::TCustomTemplates(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustomTemplates"));
     setWindowTitle(QStringLiteral("Custom Details Templates"));
-    setFixedSize(420, 400);
+    setFixedSize(420, 456);
     EnableTemplatesCheckBox = new QCheckBox(QStringLiteral("Enable Templates"), this);
     EnableTemplatesCheckBox->setGeometry(10, 8, 200, 20);
     TabSet = new QTabBar(this);
@@ -69,6 +186,8 @@
         Fields[k]->setObjectName(QStringLiteral("Field%1").arg(k + 1));
         Fields[k]->setMaxLength(static_cast<int>(kNameLength));
         Fields[k]->setGeometry(92, top, 150, 22);
+        // Only typing is followed here; LoadTemplate fills all the rows and then refreshes once.
+        connect(Fields[k], &QLineEdit::textEdited, this, [this] { showTypeUse(*this); });
         auto *sizeLabel = new QLabel(QStringLiteral("Size:"), this);
         sizeLabel->setGeometry(255, top + 2, 40, 20);
         Sizes[k] = new QSpinBox(this);
@@ -79,11 +198,18 @@
     TypesBtn = new QPushButton(QStringLiteral("Use This Template for Types"), this);
     TypesBtn->setGeometry(10, 335, 200, 25);
     TypesBtn->setAutoDefault(false);
+    // Between the types button, which ends at 360, and the closing buttons at 421.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(10, 366, 400, 48);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(250, 365, 75, 25);
+    OKBtn->setGeometry(250, 421, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(335, 365, 75, 25);
+    CancelBtn->setGeometry(335, 421, 75, 25);
     CancelBtn->setAutoDefault(false);
     // Connected after the tabs are added, because adding the first tab already makes the bar
     // report a current tab.
@@ -124,6 +250,8 @@
         // A size outside the range shows as the nearest end, so a stored 0 appears as 1.
         Sizes[k]->setValue(std::clamp<int>(field.Size, kMinimumSize, kMaximumSize));
     }
+    // After the loop, because the count of named fields reads the rows.
+    showTypeUse(*this);
 }
 
 void TCustomTemplates::StoreTemplate()
@@ -174,14 +302,11 @@
         const std::uint32_t shared = mask & taken;
         if (shared == 0)
             continue;
-        // Adding 1 to the complement gives the two's complement negative, and the AND with it
-        // keeps only the lowest set bit: 0110 gives 0010.
-        const std::uint32_t lowest = shared & (~shared + 1);
         std::string first;
         std::string second;
         GetMessageText(kTypeAllocated, first);
         GetMessageText(kTypeAllocatedToTemplate, second);
-        CustomMessage = first + upper(ObjectKindName(ObjectKindFromFlag(lowest))) + second + std::to_string(i);
+        CustomMessage = first + lowestKindName(shared) + second + std::to_string(i);
         LastError = kCustomMessage;
         ShowLastError();
         LastError = 0;
@@ -190,6 +315,7 @@
         mask &= ~shared;
     }
     (*fWorking)[static_cast<std::size_t>(fWhichTemplate - 1)].Types = static_cast<std::int32_t>(mask);
+    showTypeUse(*this);
 }
 
 void TCustomTemplates::TypesBtnClick()
